The `add` helper builds a fresh buffer for every piece it sends, and `counting` fills that buffer one byte at a time. For the two cases with pieces of about 16 MiB, this means over 33 million single steps and two large allocations, just to prepare test data. That preparation should be much cheaper, above all in unoptimised builds, without changing which bytes any piece carries. Checks should also confirm that pieces count up correctly from their offset and that a photo sent through `add` in uneven pieces is gathered byte for byte. The declared-total memory check must stay meaningful.

The costly part of these tests is making input, not exercising `SentPhotos`. `counting` allocates a vector, which zeroes it, and then `std::iota` writes it a second time, one `uint8_t` per step. `add` calls `counting` for every piece and discards the result as soon as `photos.add` returns. That is harmless for pieces of a few bytes, but two rows of the order table ask for `16 * mib + 1` and `16 * mib` bytes.

For those two rows the present code takes 16,777,217 and 16,777,216 `std::iota` steps. An optimised build probably vectorises the loop. An unoptimised or instrumented build probably does not, and then each step is a real increment and store. The second row also repeats nearly all the work of the first, because its bytes are the same count, one byte shorter.

The fresh allocation has a price of its own. The program's support code for huge pages records that the first write to a new buffer costs about 9 ms a MiB on the build machine, where each page fault leaves the guest. At that rate, 16 MiB of ordinary pages costs well over 100 ms before the values matter at all. A faster fill alone would still pay this twice, so I want both a cheaper fill and a buffer that is reused.

The fill is easy to improve because the values are `uint8_t` and therefore repeat every 256 bytes. I keep `std::iota` for the first 256 bytes at most and then copy the filled part onto the end, doubling it each time. Every copy starts at a multiple of 256, so the byte at `filled + i` equals the byte at `i`, which is what the count requires. Source and destination never overlap, because a copy is never longer than what is already filled.

Take `counting(600, 7)`. Today it makes 600 steps, and byte 599 is 7 + 599 = 606, which wraps to 94. With the doubling, 256 steps fill the start, one copy brings the filled part to 512 bytes and a second copy adds the remaining 88. Byte 599 then comes from index 87, which holds 7 + 87 = 94, the same value. For 16 MiB + 1 bytes the work becomes 256 steps, 16 doubling copies and one final copy of a single byte.

For reuse, the same repetition helps again. The first byte of a piece is its offset cut to 8 bits, so the bytes of any piece are a stretch of one count from 0, starting at `offset % 256`. A single buffer can serve every piece as a view. `SentPhotos::Piece::bytes` is already a `std::span<const std::uint8_t>`, so `add` can pass the view directly.

Consider a piece of 443 bytes at offset 557. The present helper casts 557 to 45 and builds 443 bytes counting from 45. The new helper takes 557 % 256 = 45 as the start and returns 443 bytes of the shared count from there, which needs a buffer of 488 bytes. The values are identical, and nothing is allocated if an earlier piece already made the buffer long enough.

I considered making the shared buffer at full size up front, but the memory test rules that out. It runs its work in a forked child and requires a peak below 16 MiB. If that test runs alone, a full-size buffer would be created inside the child and would by itself exceed the limit. So the buffer grows only to what a piece needs: one byte at offset 0 needs a count of one byte. If an earlier test has already made the large buffer, it is resident before the child takes its baseline, and reading it adds nothing.

Growing replaces the buffer, so a view is valid only until a later piece needs a longer count. That suits `add`, which uses its view within one call. `SentPhotos` gathers the bytes into storage of its own, a `SentPhoto` vector per photo, so nothing points back at the helper's buffer. The buffer has no lock, so it is for one thread only, and I state that in its comment. Any test that sends from several threads should call `photos.add` with its own bytes.

The order of the two large rows now matters for cost, though not for results. The row of 16 MiB + 1 comes first, so the row of exactly 16 MiB finds a long enough count and only takes a view. In the opposite order the buffer would be made twice. A short comment on the rows should stop a later reordering from losing this quietly.

There are a few edge cases. An empty piece at offset 4 starts at index 4 with size 0, so the buffer must hold at least 4 bytes for the view to be valid, and the growth condition on `start + size` covers that. `counting(0)` makes no steps and never enters the copy loop. A size of 256 or less is filled by `std::iota` alone, exactly as now.

Because the helper becomes cleverer, it needs a check that does not rely on its own method. I compare each byte with the offset plus its index, cut to 8 bits, for sizes on both sides of 256 and 512, where a wrong copy length would show. The same sizes are taken from several offsets, including 255, 256 and 257. I also check that a shorter piece starting at the same point of the count shares storage with a longer one, since that sharing is the saving. I compare the pointers inside `EXPECT_TRUE`, because the framework would print a pointer to bytes only as an address on failure.

The second check goes through `SentPhotos` itself. It sends 1000 bytes with `add` in pieces of 1, 254, 2, 300 and 443 bytes, so they start at 0, 1, 255, 257 and 557. The piece of 2 bytes carries 255 and then 0, crossing the point where the count starts again. The taken photo must equal `counting(1000)`, so a view taken from the wrong place fails there even if every piece is accepted.

I leave the sizes in the table as they are. Smaller pieces would be faster still, but the limit of 16 MiB is exactly what those rows pin, so shrinking them would lose the check. The new checks use about a thousand bytes at a time and add little work. The only new includes are `<algorithm>` and `<span>`, for the copying and the view.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +30,36 @@
 // One MiB in bytes.
 constexpr std::uint64_t mib = std::uint64_t{1} << 20U;
 
-// `size` bytes counting up from `first`, so that a byte out of place shows.
+// The bytes are uint8_t, so a count wraps after 255 and repeats every 256 bytes.
+constexpr std::size_t count_period = 256;
+
+// `size` bytes counting up from `first`, so that a byte out of place shows. For example,
+// counting(3, 254) gives 254, 255, 0.
 Bytes counting(std::size_t size, std::uint8_t first = 0) {
     Bytes bytes(size);
-    // The bytes are uint8_t, so the count wraps after 255. For example, counting(3, 254) gives
-    // 254, 255, 0.
-    std::iota(bytes.begin(), bytes.end(), first);
+    // Only the first period is counted byte by byte. The filled part, always whole periods, is then
+    // copied onto its own end until the rest is full, which keeps pieces of 16 MiB cheap to make.
+    const auto counted = std::min(size, count_period);
+    std::iota(bytes.data(), bytes.data() + counted, first);
+    for (std::size_t filled = counted; filled < size;) {
+        const auto more = std::min(filled, size - filled);
+        std::copy_n(bytes.data(), more, bytes.data() + filled);
+        filled += more;
+    }
     return bytes;
+}
+
+// The bytes of a piece of `size` bytes from `offset`, counting up from the offset cut to 8 bits: a
+// view of one count that all pieces share. The count grows only to what a piece needs, so small
+// pieces cost no large buffer. A view holds until a later piece makes the count grow; for use from
+// one thread only.
+std::span<const std::uint8_t> piece_bytes(std::uint64_t offset, std::size_t size) {
+    static Bytes count;
+    const auto start = static_cast<std::size_t>(offset % count_period);
+    if (count.size() < start + size) {
+        count = counting(start + size);
+    }
+    return std::span(count).subspan(start, size);
 }
 
 // A piece of `total`, `size` bytes from `offset` (its bytes count up from the offset).
@@ -50,7 +75,7 @@
     // The first byte is the offset cut to 8 bits, so pieces of one photo join into one unbroken
     // count. A piece of 4 bytes at 0 (0,1,2,3) is followed by one at 4 starting 4,5,6, matching
     // counting(total).
-    const auto bytes = counting(spec.size, static_cast<std::uint8_t>(spec.offset));
+    const auto bytes = piece_bytes(spec.offset, spec.size);
     return photos.add({.id = spec.id, .offset = spec.offset, .total = spec.total, .bytes = bytes}, now);
 }
 
@@ -62,6 +87,37 @@
     // A photo under way but not whole makes take fail with a reason containing "no whole photo".
     // Any other failure, such as "no photo is sent", counts as not under way.
     return taken.has_value() || taken.error().find("no whole photo") != std::string::npos;
+}
+
+// The first index at which `bytes` does not count up from `first`, or their number when all do.
+std::size_t first_miscounted(std::span<const std::uint8_t> bytes, std::uint64_t first) {
+    std::size_t index = 0;
+    while (index < bytes.size() && bytes[index] == static_cast<std::uint8_t>(first + index)) {
+        ++index;
+    }
+    return index;
+}
+
+TEST(SentPhotos, IsSentPiecesWhoseBytesCountUpFromTheirOffset) {
+    // The sizes lie around one and two periods of the count, where a wrong copy would show.
+    const std::vector<std::size_t> sizes = {0, 1, 255, 256, 257, 511, 512, 513, 1000};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        for (const std::uint8_t first : std::vector<std::uint8_t>{0, 7, 255}) {
+            const auto bytes = counting(size, first);
+            ASSERT_EQ(bytes.size(), size);
+            EXPECT_EQ(first_miscounted(bytes, first), size) << "counting from " << int{first};
+        }
+        for (const std::uint64_t offset : std::vector<std::uint64_t>{0, 1, 255, 256, 257, 1000}) {
+            const auto bytes = piece_bytes(offset, size);
+            ASSERT_EQ(bytes.size(), size);
+            EXPECT_EQ(first_miscounted(bytes, offset), size) << "a piece at " << offset;
+        }
+    }
+    // A piece that the count is long enough for is a view of it, not a buffer of its own.
+    const auto longer = piece_bytes(0, 1000);
+    const auto shorter = piece_bytes(256, 500);
+    EXPECT_TRUE(shorter.data() == longer.data());
 }
 
 TEST(SentPhotos, TakesPiecesOnlyInOrderWithinTheirPhotosTotal) {
@@ -103,6 +159,7 @@
          nullptr,
          "",
          false},
+        // The larger of these two pieces comes first, so the other is a view of the count made for it.
         {"a piece over 16 MiB", {"b", 0, 32 * mib, 16 * mib + 1}, "fault", "1 byte to 16 MiB", true},
         {"a piece of 16 MiB", {"b", 0, 32 * mib, 16 * mib}, nullptr, "", true},
         {"an id of 64 characters", {longest_id.substr(0, 64), 0, 10, 1}, nullptr, "", true},
@@ -174,6 +231,23 @@
     EXPECT_FALSE(photos.take("a b").has_value());
 }
 
+TEST(SentPhotos, JoinsPiecesOfUnevenSizesByteForByte) {
+    SentPhotos photos;
+    const auto whole = counting(1000);
+    // The pieces start at 0, 1, 255, 257 and 557; the one of 2 bytes holds 255 and then 0, where
+    // the count starts again.
+    const std::vector<std::size_t> sizes = {1, 254, 2, 300, 443};
+    std::uint64_t offset = 0;
+    for (const auto size : sizes) {
+        ASSERT_TRUE(add(photos, {"uneven", offset, whole.size(), size}).has_value())
+            << "the piece at " << offset;
+        offset += size;
+    }
+    const auto taken = photos.take("uneven");
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_TRUE(std::ranges::equal(*taken, whole));
+}
+
 TEST(SentPhotos, LetsGoOfTheOldestPastFourPhotosOr256MiBDeclared) {
     struct Case {
         const char* label;
@@ -240,6 +314,8 @@
     // result is nullopt and the test is skipped rather than passed.
     const auto peak = test::peak_memory_of([] {
         SentPhotos photos;
+        // A piece of one byte at 0 needs a shared count of one byte, so the helper adds no large
+        // buffer to the peak, even when this child is the first to use it.
         for (const char* id : {"a", "b", "c", "d"}) {
             if (!add(photos, {id, 0, 64 * mib, 1}).has_value()) {
                 std::abort();
